The in-phase condition tests follow a slash from start to finish with a single mask, Anticipation or Strike. The default mask is checked only when idle and on the first frame of a slash, and nothing checks that the swing ends. The file comment separates the idle bit from a mask with no bits set, yet no condition is checked with an empty mask.

Please cover complete swings for the default mask, for idle combined with Recovery, and for the empty mask, including idle before and after. Also pin the text of the idle and Recovery mask. Existing expectations must keep holding.

The only test that follows a swing through all of its phases is AnticipationOrStrikePassesUntilRecovery. It steps the world frame by frame, records the first answer in each phase, and requires later frames of that phase to agree. That is a good way to observe the condition, but the loop sits inside one test body, so only the mask 24 benefits from it. The default-mask test calls StartSlash once and checks one frame, which means that it sees only the start of the attack.

This leaves two wrong implementations room to hide. A condition that answered correctly in Anticipation but passed the default mask again during Strike or Recovery would satisfy the default-mask test. A condition that treated a mask of 0 as "no restriction", or as another way to write idle, would not be caught by any check on a condition. The comment at the top of the file says that idle has its own bit and that this differs from a mask with no bits, so I want the answers of the condition to prove that distinction.

The rule in the header is simple: the current phase ANDed with m_Phases must be greater than zero. For None combined with Recovery the mask is 1 + 32 = 33. Idle has the value 1, and 1 & 33 is 1, so it passes. Anticipation gives 8 & 33 = 0 and Strike gives 16 & 33 = 0, so both fail. Recovery gives 32 & 33 = 32 and passes. This mask is useful because its bits are far apart: a comparison by order or by range, such as "at least None and at most Recovery", would wrongly accept the middle of the swing.

For the empty mask every AND is 0, so the condition must fail when idle and in all three phases of the swing. The default mask has the value 1, so it passes when idle and fails in Anticipation, Strike and Recovery. Under the present default-mask test, a slash yields one answer, false, on its first frame. With the full walk, the same condition yields three entries, all false, and then passes again once the stance is back at None.

I move the loop into the fixture as AnswersDuringSlash, which takes any ScriptCondition and returns the map of phase to answer. The alternative is to check several masks inside the one existing loop. That would save some simulated frames, but a failure would then need extra bookkeeping to say which mask was wrong, and the test name would no longer describe one behaviour. Copying the loop into each test is worse, because the rule that later frames must agree with the first answer would exist several times. With a helper, each TEST_F starts from its own idle fixture, and I do not have to reason about whether a second slash in the same world starts the same way as the first.

The move also lets me tighten the end of the loop. At present the bound of 80 frames stops the loop if the swing never returns to idle, but nothing afterwards notices that this happened: the map would still hold the same three entries. The helper therefore expects CurrentPhase to be None once the loop is over. Since running out of frames now fails the test, I raise the bound to 128. At 1/64 s per frame that is two seconds, the same allowance that StepUntil in the duel fixture gives, and comfortably longer than the one-second clip that the slash plays.

The existing swing test keeps its expectation unchanged. It still compares the whole map against true, true and false for Anticipation, Strike and Recovery, and that comparison still proves that these three phases occurred and no other did. Only the source of the map differs. The message that names the phase as an integer also stays on the per-frame comparison, so a disagreement within a phase remains easy to locate.

In the default-mask test, the single check after StartSlash gives way to the full map. This is stricter, because the first frame of the slash is the first answer that the helper records. If the slash failed to start, the map would be empty and the comparison would fail, so the test cannot pass by checking nothing. The checks after the swing matter as well: with the default mask and with None combined with Recovery, they show that idle after an attack is accepted just as idle before one is.

The text test gains one case for the same mask of 33. PhaseMaskText promises the names in value order joined by " | ", so the result is "None | Recovery". The present pair, Anticipation and Strike, has adjacent values. A mask with four unset bits between its ends shows that the skipped phases leave no stray separator behind.

Nothing outside this test file has to change, since the helper uses only the stance, StartSlash and Step, which the loop uses already, and <map> is already in use here. The file comment should say what the empty mask does, because the tests now prove it. I leave the Reaction and Charge phases alone: a plain slash does not enter them, and the whole-map comparisons would fail if it did.

@@ -3,7 +3,7 @@
  * text. The condition tests take the character from the player registry, so the fixture registers
  * the attacker before anything is checked. A slash is then stepped frame by frame while the answer
  * is compared with the phase the stance reports. Being idle has a bit of its own in the mask,
- * which is different from a mask with no bits set.
+ * which is different from a mask with no bits set: that one passes in no phase, idle included.
  */
 #include "melee/visual_scripting/conditions/condition_melee_in_phase.h"
 
@@ -26,6 +26,23 @@
     bool Check(const framework::ScriptCondition& condition) const {
         return condition.Check(framework::ScriptArgs(&m_AttackerObject, nullptr));
     }
+    // Runs one slash until the attacker is idle again; returns the answer seen in each phase of it.
+    std::map<MeleePhase, bool> AnswersDuringSlash(const framework::ScriptCondition& condition) {
+        std::map<MeleePhase, bool> seen;
+        StartSlash();
+        // The frame bound, two seconds, ends the loop even if the swing never returns to idle.
+        for (int frame = 0; frame < 128 && m_AttackerStance.CurrentPhase() != MeleePhase::None;
+             ++frame) {
+            const bool passes = Check(condition);
+            // The first answer in a phase is kept, because emplace leaves an existing entry alone;
+            // later frames of that phase must agree with it.
+            const auto [entry, first] = seen.emplace(m_AttackerStance.CurrentPhase(), passes);
+            EXPECT_EQ(entry->second, passes) << "phase " << static_cast<int>(entry->first);
+            Step();
+        }
+        EXPECT_EQ(m_AttackerStance.CurrentPhase(), MeleePhase::None) << "the swing never ended";
+        return seen;
+    }
 };
 
 TEST_F(ConditionMeleeInPhaseTest, AnticipationOrStrikePassesUntilRecovery) {
@@ -36,31 +53,45 @@
     ASSERT_EQ(static_cast<int>(condition.m_Phases), 24);
     EXPECT_FALSE(Check(condition));  // idle
 
-    // Every frame of the swing: the answer seen in each phase.
-    std::map<MeleePhase, bool> seen;
-    StartSlash();
-    // The frame bound ends the loop even if the swing never returns to idle.
-    for (int frame = 0; frame < 80 && m_AttackerStance.CurrentPhase() != MeleePhase::None;
-         ++frame) {
-        const bool passes = Check(condition);
-        // The first answer in a phase is kept, because emplace leaves an existing entry alone;
-        // later frames of that phase must agree with it.
-        const auto [entry, first] = seen.emplace(m_AttackerStance.CurrentPhase(), passes);
-        EXPECT_EQ(entry->second, passes) << "phase " << static_cast<int>(entry->first);
-        Step();
-    }
+    const std::map<MeleePhase, bool> seen = AnswersDuringSlash(condition);
     // Comparing the whole map also proves that all three phases occurred and no other did.
     EXPECT_EQ(seen, (std::map<MeleePhase, bool>{{MeleePhase::Anticipation, true},
                                                 {MeleePhase::Strike, true},
                                                 {MeleePhase::Recovery, false}}));
 }
 
+TEST_F(ConditionMeleeInPhaseTest, IdleOrRecoverySkipsThePhasesBetween) {
+    ConditionMeleeInPhase condition;
+    // The lowest and the highest bit: the mask is a set of phases, not a range.
+    condition.m_Phases = MeleePhaseMask::None | MeleePhaseMask::Recovery;
+    EXPECT_TRUE(Check(condition));  // idle
+    EXPECT_EQ(AnswersDuringSlash(condition),
+              (std::map<MeleePhase, bool>{{MeleePhase::Anticipation, false},
+                                          {MeleePhase::Strike, false},
+                                          {MeleePhase::Recovery, true}}));
+    EXPECT_TRUE(Check(condition));  // idle again
+}
+
+TEST_F(ConditionMeleeInPhaseTest, AnEmptyMaskNeverPasses) {
+    ConditionMeleeInPhase condition;
+    condition.m_Phases = static_cast<MeleePhaseMask>(0);
+    EXPECT_FALSE(Check(condition));  // idle is a bit that this mask lacks
+    EXPECT_EQ(AnswersDuringSlash(condition),
+              (std::map<MeleePhase, bool>{{MeleePhase::Anticipation, false},
+                                          {MeleePhase::Strike, false},
+                                          {MeleePhase::Recovery, false}}));
+    EXPECT_FALSE(Check(condition));  // idle again
+}
+
 TEST_F(ConditionMeleeInPhaseTest, TheDefaultMaskPassesWhileIdleOnly) {
     const ConditionMeleeInPhase condition;
     EXPECT_EQ(condition.m_Phases, MeleePhaseMask::None);
     EXPECT_TRUE(Check(condition));
-    StartSlash();
-    EXPECT_FALSE(Check(condition));
+    EXPECT_EQ(AnswersDuringSlash(condition),
+              (std::map<MeleePhase, bool>{{MeleePhase::Anticipation, false},
+                                          {MeleePhase::Strike, false},
+                                          {MeleePhase::Recovery, false}}));
+    EXPECT_TRUE(Check(condition));  // idle again
 }
 
 TEST_F(ConditionMeleeInPhaseTest, NoCharacterFails) {
@@ -79,6 +110,9 @@
         ConditionMeleeInPhase::PhaseMaskText(MeleePhaseMask::Anticipation | MeleePhaseMask::Strike),
         "Anticipation | Strike");
     EXPECT_EQ(ConditionMeleeInPhase::PhaseMaskText(MeleePhaseMask::None), "None");
+    // The phases between the two are skipped without a stray separator.
+    EXPECT_EQ(ConditionMeleeInPhase::PhaseMaskText(MeleePhaseMask::None | MeleePhaseMask::Recovery),
+              "None | Recovery");
     // The six named bits add up to 63. The extra 64 has no name and leaves no trace in the text.
     EXPECT_EQ(ConditionMeleeInPhase::PhaseMaskText(static_cast<MeleePhaseMask>(63 | 64)),
               "None | Reaction | Charge | Anticipation | Strike | Recovery");
